The presimulation test fixture can build a header chain with one box between the root and the first state. A test that needs a longer chain has to write out the box IDs, the links and the first state's position by hand, and these must all agree. Let a test describe a longer chain just by listing its boxes in order, and use this in the tests of continued entries and of the second run. Also cover two cases that need such chains: an Initial box that reads an input set by an earlier Initial box, and Default boxes separated by another box.

The fixture's `oneBoxChain` writes a fixed layout. The root has ID 1 and links to 2, the single box has ID 2 and links to 3, and the state has ID 3. It then calls `setDiagrams` with the first state given as ID 3 at position 2. These numbers are literals, so the helper cannot be stretched to a second box.

The tests that need more than one box therefore repeat the layout by hand. `entriesContinueOnOneLine` adds five boxes and has to state that the first state is ID 5 at position 4. `secondRunStartsAfresh` adds four boxes, with the Event as ID 4 and the State as ID 3, and passes the pair 3, 3. In both tests the interesting part is the list of box types and their texts, yet most of what a reader sees is bookkeeping.

That bookkeeping is also easy to get wrong. Each box needs an ID, a link to the next box's ID, and a place in the order of the `addBox` calls that matches the position given to `setDiagrams`. If someone inserts a box and forgets the position, the walk may still end at the right box while the first-state data is wrong. The failure would then look like a fault of the presimulation rather than of the fixture.

I want the fixture to take the boxes between root and state as a list and to work out the rest. `headerChain` adds the root named P, gives the listed boxes consecutive IDs from 2, links each one to the following ID, and closes with the state S0, which links to itself as before. `addBox` already returns the position of the box it adds, so the state's position comes from there and need not be computed separately.

For the list elements I prefer a small struct, `ChainBox`, over the existing `TestBox`. `TestBox` carries an ID and three links, which are exactly the fields a caller should not have to fill in, and it has no field for the TEXT UP lines that an Event's condition needs. `ChainBox` holds only the type and the three texts. The texts have empty defaults, so a box without any can be written as its type alone.

`oneBoxChain` keeps its name, parameters and default arguments, and passes its single box on to the general helper. With one box, the loop gives it ID 2 and link 3, and the state gets ID 3 at position 2. This is the same table content as the literals produce today, so calls to `oneBoxChain` get an identical fixture and its comment about IDs 1, 2 and 3 remains true.

For `entriesContinueOnOneLine`, the three listed boxes are Header, SyncOps and ThreadSync with the text RELOJ. They receive IDs 2, 3 and 4, and the state receives ID 5 at position 4, which matches the hand-written numbers. The root is now called P instead of TOP and the state has a name. The assertion reads only the chain entry of the trace, where neither name appears, so the expected string stays as it is.

For `secondRunStartsAfresh` the IDs do shift: the Event becomes 3 and the State becomes 4, and the first state is ID 4 at position 3. The order of the boxes and their texts are the same, so the walk still passes the Default and then the Event before it stops. What the test compares is signals, defaults and the table, none of which depends on a box ID. I keep the line that sets the unit to `ps` before the first run, because it is part of what the test is about.

The first new case is a test bench with two Initial boxes. One holds `TB.B <= 6` and the next holds `TB.A <= B + 1`. With A and B declared in that order, I expect the current inputs and row 0 to be 7 and 6. If the second box read B as still unset, at -1, A would come out as 0, so the value 7 pins down that the first box's assignment has taken effect by then. The trace should show one entry per box, each ending in its own line feed, after a parent line that names state ID 4 at position 3.

The second new case is a design with a Default box, a SyncOps box and another Default box. Q and R are declared in that order, but the first box sets `R <= 3`, while the second holds `NOPE <= 1` and then `Q <= 4`. The recorded names should be R and Q with the values 3 and 4, while the current outputs, which follow the declarations, should be 4 and 3. Using opposite orders makes the test distinguish chain order from declaration order. A walk that replaced the records at each Default box would lose R and fail.

I put the undeclared NOPE in the second box on purpose. It should add the one error made of `kNoDefault` and the name, and the good line after it must still be recorded, next to the value from the earlier box. The SyncOps box between them adds nothing after its own heading, so the next Default entry continues on the same line, and the expected chain text includes that detail.

I leave out a default that reads another default's value, such as `R <= Q + 1` in the second box. Whether a default is visible to later default lines within the same walk still has to be checked in the presimulation itself, and a test should not settle that by guessing. The Initial case is safer ground, because a test bench's Initial lines probably already copy inputs from one another within a single box. The new test extends that behaviour across two boxes.

@@ -29,6 +29,14 @@
 
 using Values = QVector<qint32>;
 
+// A box between the root and the first state of a header chain: its type and texts.
+struct ChainBox {
+    QString type;
+    QStringList text{};
+    QStringList textDown{};
+    QStringList textUp{};
+};
+
 struct PresimFixture : SimFixture {
     SimParts &s = *state;
 
@@ -60,15 +68,26 @@
         }
     }
 
+    // A header chain of the boxes in the order given: the root (ID 1, named P), the boxes
+    // (ID 2 onwards), the first state (the ID after the last box's).
+    void headerChain(const QString &kind, const QVector<ChainBox> &boxes)
+    {
+        addBox({1, "Header", 2, -1, -1, {"P"}});
+        qint32 id = 2;
+        for (const ChainBox &box : boxes) {
+            addBox({id, box.type, id + 1, -1, -1, box.text, box.textDown}, box.textUp);
+            ++id;
+        }
+        const qint32 statePos = addBox({id, "State", id, -1, -1, {"S0"}});
+        setDiagrams({0}, {kind}, {{id, statePos}});
+    }
+
     // A one-box header chain: the root (ID 1, named P), the box (ID 2), the first state
     // (ID 3).
     void oneBoxChain(const QString &kind, const QString &type, const QStringList &text = {},
                      const QStringList &textDown = {}, const QStringList &textUp = {})
     {
-        addBox({1, "Header", 2, -1, -1, {"P"}});
-        addBox({2, type, 3, -1, -1, text, textDown}, textUp);
-        addBox({3, "State", 3, -1, -1, {"S0"}});
-        setDiagrams({0}, {kind}, {{3, 2}});
+        headerChain(kind, {ChainBox{type, text, textDown, textUp}});
     }
 
     // The presimulation trace: from its heading to the end of the process pane.
@@ -327,6 +346,22 @@
         QCOMPARE(f.s.signalTable.current.input, Values{2});
     }
 
+    // Initial boxes in a row: a later box reads the input an earlier one set, and each
+    // box has its own entry in the chain line.
+    void initialBoxesInARow()
+    {
+        PresimFixture f;
+        f.declareSignal(KindInput, "A");
+        f.declareSignal(KindInput, "B");
+        f.headerChain("TestBench", {{"Initial", {}, {"TB.B <= 6"}}, {"Initial", {}, {"TB.A <= B + 1"}}});
+        runPresimulation(f.s);
+        QCOMPARE(f.trace(), QStringList({kHeading, testBenchLine(1, "P", 4, 3),
+                                         "  - Initial: TB.B <= 6\t\n  - Initial: TB.A <= B + 1\t\n", ""}));
+        QCOMPARE(f.s.signalTable.current.input, Values({7, 6}));
+        QCOMPARE(f.row(0), Values({7, 6}));
+        QVERIFY(f.s.log.errorList.isEmpty());
+    }
+
     // Each default line is evaluated afresh: a comparison or «&&» on one line does not
     // turn the later values into truths. (A logical operator combines the truths of its
     // operands, so its operands here are comparisons.)
@@ -358,6 +393,25 @@
         QCOMPARE(f.s.simulation.defaultSignalNames, QStringList({"W", "Q"}));
         QCOMPARE(f.s.simulation.defaultSignalValues, Values({3, 4}));
         QCOMPARE(f.s.log.errorList, QStringList({kNoDefault + "NOPE", kNoDefault}));
+    }
+
+    // Default boxes apart in one chain add to the same records, in the order of the
+    // chain; a line refused in one box leaves the other lines of both boxes recorded.
+    void defaultBoxesInOneChain()
+    {
+        PresimFixture f;
+        f.declareSignal(KindOutput, "Q");
+        f.declareSignal(KindOutput, "R");
+        f.headerChain("Design", {{"Default", {}, {"R <= 3"}},
+                                 {"SyncOps"},
+                                 {"Default", {}, {"NOPE <= 1", "Q <= 4"}}});
+        runPresimulation(f.s);
+        QCOMPARE(f.trace().value(2),
+                 QStringLiteral("  - Default: R <= 3\t\n  - SyncOps:   - Default: NOPE <= 1\tQ <= 4\t\n"));
+        QCOMPARE(f.s.simulation.defaultSignalNames, QStringList({"R", "Q"}));
+        QCOMPARE(f.s.simulation.defaultSignalValues, Values({3, 4}));
+        QCOMPARE(f.s.signalTable.current.output, Values({4, 3}));
+        QCOMPARE(f.s.log.errorList, QStringList{kNoDefault + "NOPE"});
     }
 
     // A default's first value: a name that an input, inout or wire holds is set in every
@@ -516,12 +570,7 @@
     {
         PresimFixture f;
         f.declareSignal(KindInput, "CLK");
-        f.addBox({1, "Header", 2, -1, -1, {"TOP"}});
-        f.addBox({2, "Header", 3});
-        f.addBox({3, "SyncOps", 4});
-        f.addBox({4, "ThreadSync", 5, -1, -1, {"RELOJ"}});
-        f.addBox({5, "State", 5});
-        f.setDiagrams({0}, {"Design"}, {{5, 4}});
+        f.headerChain("Design", {{"Header"}, {"SyncOps"}, {"ThreadSync", {"RELOJ"}}});
         runPresimulation(f.s);
         // The design's clock is shown as read, declared or not.
         QCOMPARE(f.trace().value(2),
@@ -535,11 +584,7 @@
         PresimFixture f;
         f.declareSignal(KindInput, "A");
         f.declareSignal(KindOutput, "Q");
-        f.addBox({1, "Header", 2, -1, -1, {"TOP"}});
-        f.addBox({2, "Default", 4, -1, -1, {}, {"Q <= 1"}});
-        f.addBox({4, "Event", 3, -1, -1, {}, {"Q <= 2"}}, {"A == -1"});
-        f.addBox({3, "State", 3});
-        f.setDiagrams({0}, {"Design"}, {{3, 3}});
+        f.headerChain("Design", {{"Default", {}, {"Q <= 1"}}, {"Event", {}, {"Q <= 2"}, {"A == -1"}}});
         f.s.simulation.cycleTimeUnit = QStringLiteral("ps");
         runPresimulation(f.s);
         f.s.signalTable.current.input = {7};
